For a file from a disc whose part file is missing from that disc, the progress page names the setup program as the source, even when the part file lies beside the program and the copy reads it there. Name that part file, so people see where the data comes from.

ShowSource looks for one part file, at the path that PartFilePath builds from container, part and source.discRoot. If shownPartExists is false, it falls back straight to container. That suits an item without a disc, because there is no second place to look. For a disc item it skips a place the copy does use: StoredFileSources carries both discPartFile, which is looked at first, and partFile beside the container. So when the disc lacks the part, the page can name the program while the bytes come from a separate file.

I add the second look in ShowSource itself, in the same order as the copy: the disc's part file, then the one beside the program, then container. It runs only when the first look fails, part is above 0 and discRoot is not empty. Part 0 is a payload resource, so it has no part file to search for and keeps naming the program as before.

shownPart and shownPartExists remember a single path. If the second look went through them too, the two paths would push each other out, and every file of that part would cost two existence checks. I therefore leave the disc's path remembered and ask for the file beside the program directly. That costs one extra Sys().Exists per file, and only when the disc lacks the part.

Take container C:\Game\setup.exe, part 2 and disc root D:\, where PartFilePath should give D:\setup02.bin and C:\Game\setup02.bin. With only the second file present, shownSource is C:\Game\setup.exe today and becomes C:\Game\setup02.bin. With D:\setup02.bin present, it is that path both before and after. A test should pin down both cases, as well as the one where neither file exists and container is still named. It should also start two files of the same part in a row, so that the remembered disc result is covered.

@@ -329,8 +329,9 @@
 }
 
 // What the progress page names as the file's source: a plain file itself;
-// a file inside a part file beside the program (or on the disc) that part
-// file, or else the program that carries the payload.
+// a file inside a part file that part file (the one on the disc first, then
+// the one beside the program, as the copy looks for them), or else the
+// program that carries the payload.
 void ShowSource(CSetupObject &setup, const CopySource &source, int part)
 {
   if (part < 0)
@@ -339,13 +340,21 @@
     return;
   }
   const CString container = setup.PayloadContainerPath();
-  const CString partFile = PartFilePath(container, part, source.discRoot);
+  CString partFile = PartFilePath(container, part, source.discRoot);
   if (partFile.CompareNoCase(setup._copyStage.shownPart) != 0)
   {
     setup._copyStage.shownPart = partFile;
     setup._copyStage.shownPartExists = Sys().Exists(partFile);
   }
-  setup._copyStage.shownSource = setup._copyStage.shownPartExists ? partFile : container;
+  bool partFileThere = setup._copyStage.shownPartExists;
+  if (!partFileThere && part > 0 && !source.discRoot.IsEmpty())
+  {
+    // The disc lacks the part: the copy goes on to the part file beside the
+    // program (the look kept for the next file stays the disc's).
+    partFile = PartFilePath(container, part);
+    partFileThere = Sys().Exists(partFile);
+  }
+  setup._copyStage.shownSource = partFileThere ? partFile : container;
 }
 
 // The target's folders, made and recorded in each of the item's logs (in
